In the load lists, the rows respond only to a double-click, which edits. Adding and deleting mean going to the buttons, and after adding a load the user has to find its row again. Make the list workable from its rows. Ins should add, Enter edit and Del delete while the grid has the focus, and a right-click menu should offer the same three commands, with Edytuj and Usuń greyed out on a row without a load. A newly added load that has a row should end up selected, and deleting should leave a neighbouring load selected. Closing the entry dialog should return the focus to the grid.

The constructor connects four buttons and one signal of the grid: `cellDoubleClicked` runs `EdytowanieClick`. That is the whole interface of the rows themselves. There is no shortcut and no context menu, so a user who has moved to a row with the arrow keys still has to leave it to reach Usuń. With many loads to correct, that trip is repeated for each of them.

Enter deserves separate thought, because it already does something. An item view normally ignores the Return key after signalling activation, and the key then reaches the dialog, which clicks its default button. Here that is probably Dodaj, the first push button, though this depends on how `Kontrolki::Przycisk` sets the buttons up and I have not confirmed it. Opening the add dialog when somebody presses Enter on an existing load is the wrong response, and it differs from what a double-click does on the same row.

The second half of the problem is where the selection stands after a command. The handler in `DodawanieClick` calls `Wypelnij` and nothing else, so nothing there moves the current row to the new load. `UsunClick` also only refills. Keys are of little use if the row they act on is not the one the user has just worked with, so the commands and the selection belong to one change.

For the keys I choose `QShortcut` objects owned by `SG_Tab` with `Qt::WidgetShortcut`. The context matters: with a window-wide context, Enter would edit a load even while the focus is on Powrót, and the buttons would lose their own Enter. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and the header stays as it is. An event filter would need an additional class for what four shortcuts express directly. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

I also switch off auto-repeat for these shortcuts. A user may confirm the entry dialog with Enter and hold the key a moment too long. The list then comes back with the focus in the grid, and a repeating Enter would open the same load again at once. The same setting keeps a held Del from raising one deletion question after another.

For the menu, the shortest route would be to put `QAction` objects on the table and use `Qt::ActionsContextMenu`. The difficulty is greying out. Disabling a shared action also disables its shortcut, and Enter on an empty row would then fall through to the dialog's default button again. So the menu is built each time it is requested, its entries are independent of the shortcuts, and Edytuj and Usuń are enabled only when the current row shows a load. The key names follow a tab in the entry text, which `QMenu` draws in the shortcut column without registering anything.

A right-click on an enabled cell makes its row current before the menu is requested, so testing the current row agrees with what the commands will act on. On the header row the current row is 0, `WierszZObciazeniem` returns false, and only Dodaj stays available. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why `PokazMenu` maps it through `viewport()` and not through the table.

The keys themselves are not disabled on an empty row. They call the same public methods as the buttons, so pressing Del there gives whatever Usuń gives there, which is probably the message about a text that is no integer. Keeping one path for the checks is worth more than a silent key, and it means no command gets a second set of rules.

For adding, I take the number of the last occupied row before the entry dialog opens and compare it after the refill. A new load goes into the first free slot and the used slots form one run, so a larger number means the newest load is in the last occupied row. Take a list with three loads and row 1 selected. Today, after a fourth is entered, the handler refills the grid and leaves the current row alone, so row 1 stays selected. With the new lines `przedtem` is 3, `ostatni` is 4, and row 4 becomes current and is scrolled into view. If the user cancels, both numbers are 3 and the selection is left alone.

The comparison also copes with a full grid. The task can hold 100 loads of a kind while the grid has its headers in row 0, so a hundredth load probably still has no row of its own. In that case the last occupied row is the same before and after, and nothing is selected. I prefer that to highlighting the ninety-ninth load as though it were the new one, and it is why the task speaks only of a load that has a row.

For deletion, `i` is the zero-based slot, so its row is `i + 1`. Suppose three loads are listed and the one in row 3 is deleted. Today the grid is refilled and nothing moves the current row from 3, which is now blank, so a further Usuń has no load to act on. With the new lines the last occupied row is 2, `std::clamp(3, 1, 2)` gives 2, and the load in row 2 is selected. Deleting row 2 instead gives `std::clamp(2, 1, 2)`, and row 2 then holds the load that moved down from row 3. When the only load goes, the upper bound is 1 and the current row is the blank row 1, never the header.

Selecting a neighbour after a deletion does mean that Del pressed twice addresses two loads. That is acceptable because `UsunObciazenie` asks a Yes/No question before it removes anything. When the user answers No, it returns false, so neither the refill nor the selection runs. `Przerysuj` is still called after either outcome.

The focus needs one line in `PokazWpis`. `EdytowanieClick` probably hides its own button while a change is open, and a button that is hidden while focused passes the focus to the next control, which would be Usuń. Putting the focus on `SG_Tab` after `show()` avoids that and lets the keys continue from the selected row. It applies to users of the buttons too: after closing the entry dialog, Enter now edits the selected load and does not press the button used before. The task mentions this because users will notice it.

A test should open the list, give the grid the focus, send Return on a load and expect the entry dialog, then send Return with the focus on a button and expect no edit. It should check that adding a fourth load leaves `currentRow()` at 4, that cancelling leaves it alone, and that deletion gives the rows worked out above, including a deletion answered with No. For the menu, Edytuj and Usuń should be disabled on the header row and on a blank row, and enabled on a load. The methods the keys call keep their names and signatures, so the four derived lists need nothing.

@@ -3,7 +3,9 @@
  * show one slot from WierszeListy, with the slot's 1-based number in the first column. Adding and
  * editing hide the list, open the shared entry dialog and, once it finishes, refill the table and
  * show the list again. Deleting goes straight to UsunObciazenie. The selected row's first cell is
- * what WybranySlot turns back into a slot index.
+ * what WybranySlot turns back into a slot index. The three commands can also be given from the rows,
+ * by Ins, Enter and Del or from the context menu. The selection follows them: an added load is
+ * selected, and after a deletion the load next to the deleted one.
  */
 #include "dialogs/EdytowanieObciazen.h"
 
@@ -12,10 +14,15 @@
 #include "platform/Komunikaty.h"
 #include "platform/TekstyLiczb.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,69 @@
     // Cells can be selected but not edited, because every change goes through the entry dialog.
     k->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return k;
+}
+
+// Whether the row shows a load: a row under the headers with a number in its first cell.
+bool WierszZObciazeniem(const QTableWidget& tab, int wiersz)
+{
+    const QTableWidgetItem* k = wiersz >= 1 ? tab.item(wiersz, 0) : nullptr;
+    return k && !k->text().isEmpty();
+}
+
+// The row of the last load shown; 0, the header row, when there is none.
+int OstatniWiersz(const QTableWidget& tab)
+{
+    // The loads fill the rows from row 1 on without gaps.
+    int wiersz = 0;
+    while (WierszZObciazeniem(tab, wiersz + 1))
+        ++wiersz;
+    return wiersz;
+}
+
+// Selects the row, or the last load's when the row lies past it; never the header row.
+void WybierzWiersz(QTableWidget& tab, int wiersz)
+{
+    tab.setCurrentCell(std::clamp(wiersz, 1, std::max(OstatniWiersz(tab), 1)), 0);
+    tab.scrollToItem(tab.currentItem());
+}
+
+using TPolecenieListy = void (TEdytowanieObciazen::*)();
+
+// A key that gives one of the list's commands.
+void Skrot(TEdytowanieObciazen& lista, Qt::Key klawisz, TPolecenieListy polecenie)
+{
+    auto* s = new QShortcut(QKeySequence(klawisz), lista.SG_Tab);
+    // Only while the grid has the focus, so that the buttons keep their own Enter.
+    s->setContext(Qt::WidgetShortcut);
+    // An Enter still held from the entry dialog must not open it again.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, &lista, polecenie);
+}
+
+// The context menu of the rows; `miejsce` is in the coordinates of the grid's viewport.
+void PokazMenu(TEdytowanieObciazen& lista, const QPoint& miejsce)
+{
+    struct TPozycja {
+        QString Tekst; // the part after the tab is shown as the key
+        TPolecenieListy Polecenie;
+        bool Dostepna;
+    };
+    QTableWidget& tab = *lista.SG_Tab;
+    // A right-click has already made the row under the cursor the current one.
+    const bool obciazenie = WierszZObciazeniem(tab, tab.currentRow());
+    const TPozycja pozycje[] = {
+        {QStringLiteral("Dodaj\tIns"), &TEdytowanieObciazen::DodawanieClick, true},
+        {QStringLiteral("Edytuj\tEnter"), &TEdytowanieObciazen::EdytowanieClick, obciazenie},
+        {QStringLiteral("Usuń\tDel"), &TEdytowanieObciazen::UsunClick, obciazenie},
+    };
+    auto* menu = new QMenu(&tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TPozycja& p : pozycje) {
+        QAction* a = menu->addAction(p.Tekst);
+        a->setEnabled(p.Dostepna);
+        QObject::connect(a, &QAction::triggered, &lista, p.Polecenie);
+    }
+    menu->popup(tab.viewport()->mapToGlobal(miejsce));
 }
 
 } // namespace
@@ -77,6 +147,14 @@
     connect(Button4, &QPushButton::clicked, this, &QDialog::accept);
     // A double-click does the same as "Edytuj" on the row under the cursor.
     connect(SG_Tab, &QTableWidget::cellDoubleClicked, this, &TEdytowanieObciazen::EdytowanieClick);
+    // The keys do what the buttons do, messages included. Return and the keypad's Enter are two keys.
+    Skrot(*this, Qt::Key_Insert, &TEdytowanieObciazen::DodawanieClick);
+    Skrot(*this, Qt::Key_Return, &TEdytowanieObciazen::EdytowanieClick);
+    Skrot(*this, Qt::Key_Enter, &TEdytowanieObciazen::EdytowanieClick);
+    Skrot(*this, Qt::Key_Delete, &TEdytowanieObciazen::UsunClick);
+    SG_Tab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SG_Tab, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& miejsce) { PokazMenu(*this, miejsce); });
 }
 
 void TEdytowanieObciazen::Pokaz()
@@ -141,6 +219,8 @@
         disconnect(*polaczenie);
         potem();
         show();
+        // Back to the rows, so that the keys go on from the selected load.
+        SG_Tab->setFocus();
     });
     // Pokaz returns at once, so the refill and re-show happen later in the finished handler.
     wpis_.Pokaz();
@@ -149,7 +229,15 @@
 void TEdytowanieObciazen::DodawanieClick()
 {
     // In whatever state it was left.
-    PokazWpis([this] { Wypelnij(); });
+    const int przedtem = OstatniWiersz(*SG_Tab);
+    PokazWpis([this, przedtem] {
+        Wypelnij();
+        // A new load takes the first free slot, so it is the last one shown. Without a new row
+        // the selection stays where it was.
+        const int ostatni = OstatniWiersz(*SG_Tab);
+        if (ostatni > przedtem)
+            WybierzWiersz(*SG_Tab, ostatni);
+    });
 }
 
 void TEdytowanieObciazen::EdytowanieClick()
@@ -179,8 +267,11 @@
         return;
     // Refills only when something was removed. Failure messages go through komunikaty_ inside
     // UsunObciazenie.
-    if (UsunObciazenie(zad_, opis_.Rodzaj, i, komunikaty_, separator_))
+    if (UsunObciazenie(zad_, opis_.Rodzaj, i, komunikaty_, separator_)) {
         Wypelnij();
+        // The next load has moved into the freed row; past the last load the one before is taken.
+        WybierzWiersz(*SG_Tab, int(i) + 1);
+    }
     // Repaints the main window after either outcome.
     if (Przerysuj)
         Przerysuj();
